In the main window tests, the menu contents, the toolbar buttons' actions, Save All after a failed or cancelled control file save, and closing with unwritable settings are each checked as a run of cases inside one function. The first wrong case hides the rest, and the report does not always say which case it was. Some checks are also weak: they look only at the first call, or only at the number of calls. I want these cases reported separately by name with the exact calls compared, and the recent Data Sheet menu's entries covered too.

QCOMPARE and QVERIFY leave the test function at the first failure. That is fine where a function checks one thing, but four checks here put several independent cases into one function. menusAsListed compares the entries of seven menus one after another, the toolbar test loops over six buttons, the Save All check loops over two outcomes, and closeWithUnwritableSettings loops over two answers. In each of them the first wrong case ends the function, and the later cases are not looked at.

The reports are also thin. In the toolbar loop a mismatch shows two hook names and the line of the QCOMPARE, which is the same line for all six buttons. When a button runs no hook at all, the actual value is an empty string, so the reader has to work back from the expected hook to the key. The loop over No and Yes has the same problem: both answers fail at the same line.

Two of the checks accept too much. The toolbar loop compares calls_.value(0) only, because the Save button runs Save All and therefore makes two calls. The price is that a second call is ignored for the other five buttons, and for Save a missing second call is ignored as well. The Save All loop compares only calls_.size(), which says how many hooks ran but not which ones.

Take the Save button. If it ran only the control file save, calls_ would hold just "SaveCtrl". Under the present lines value(0) is "SaveCtrl", which equals the expected hook, so the test passes although the Data Sheet is never saved. With the whole list expected, "SaveCtrl" alone is compared with "SaveCtrl" followed by "SaveDataSheet", and the row named Save fails.

The Failed outcome is the second example. The present check wants calls_.size() to be 1. A Save All that went wrong and called only SaveDataSheet would also leave one call and pass. Comparing with the list that holds just "SaveCtrl" rejects it. For Cancelled the present check wants 2 calls in any order, while the new one wants "SaveCtrl" and then "SaveDataSheet", so the order that the neighbouring comment calls part of the rule is checked here too.

Qt Test's data functions fit this well. Each row runs on its own, a failing row does not stop the next one, and the row's tag is printed with the failure. closeQuestions_data already works this way in this class, with the same enums in its columns, so nothing new has to be learned. QVERIFY2 with a message inside the loops would name the case, but it would still stop at the first one, so it solves only half of the problem.

For the menus I use the menu's name as the row tag and read it back with QTest::currentDataTag. The test then needs to get from the name to the menu. A findChild by name would show only that some menu of that name exists, whereas the present checks go through the public members such as w.mnuFile. I therefore keep the members and put them into a small QMap from name to pointer. A tag without a menu gives a null pointer, which QVERIFY catches before it is used.

Since name and member now stand side by side, I also compare the object name of the menu's own action with the tag. The menu bar check in menusAsListed and the submenu entries in the File and Help lists already rely on those action names, so this holds for the program as it stands. It also catches two members that are swapped.

The present checks cover the four entries of the recent control file menu but not those of the recent Data Sheet menu. The frame documents the entries of both menus under the same naming scheme, "mnuFileRecentSheet(0)" to "mnuFileRecentSheet(3)" under mnuRecentSheetRoot, and other parts of the program find them by those names. A row for that menu closes the gap at almost no cost, and the remark about the parentheses in the names now applies to both rows.

In the toolbar rows the key is the tag and the expected value is the full list of calls. The three buttons that need a Data Sheet start disabled, so the test calls SetSheetButtons(true) first, as the present function does before its loop. It clears calls_ just before the trigger, so that only the button's own calls count. The unknown key stays in the function that checks the order and the tips, because no button carries such a key and the handler has to be called directly.

For Save All I give each of the three SaveOutcome values a row. Saved and Cancelled expect both calls, and Failed expects the control file's call alone. The hook can capture the fetched outcome by reference here, because each row triggers the command while the variable is still alive. The present loop needs a copy only because its hook outlives the loop variable. The first check of saveCommandsAndRecentEntries stays where it is, since it runs Save All with the hooks that the fixture installs, and the recent entries after it are not touched.

closeWithUnwritableSettings gets one row for No and one for Yes, each with the expected result of the close in its own column. The blocking file and the environment variable are now set up for each row. That is right, because cleanup runs after every row, and the settings fixture keeps the previous value of the variable, so it probably puts it back there. I add one check: whether the window is still visible has to agree with what close returned. A window that reported a refusal but vanished anyway would leave the user with nothing to return to.

The comment above the Q_DECLARE_METATYPE lines names closeQuestions_data as the user of the enums. That becomes too narrow once two more data functions have such columns, so its wording has to change. The declarations themselves already cover both SaveOutcome and MsgResult. QMap needs its own include, because the menu test uses it directly.

The cost is that a main window is made for each menu, toolbar and Save All row instead of once for a whole group. That is acceptable for a handful of rows, and it has a benefit: no case starts from what an earlier one left behind. None of the program's behaviour is meant to change, and every new expectation follows from checks or comments that already stand here or from the frame's documented names. What has to be confirmed by running the tests is that the five add buttons really make one call each; the remark in the toolbar loop gives Save as the only reason for comparing just the first call, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,7 +43,7 @@
 
 using namespace tv;
 
-// closeQuestions_data uses these enums in test columns, and QFETCH can only read a column back
+// Some _data functions use these enums in test columns, and QFETCH can only read a column back
 // when its type is known to Qt's meta-type system.
 Q_DECLARE_METATYPE(tv::MsgResult)
 Q_DECLARE_METATYPE(tv::SaveOutcome)
@@ -116,6 +117,41 @@
   }
   void cleanup() { settings_.reset(); }
 
+  // One row per menu, named like the menu: a wrong entry in one menu leaves the others checked.
+  void menuEntries_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("mnuFile") << QStringList({"mnuFileNew", "mnuFileOpen", "-", "mnuFileSaveDataSheet",
+                                             "mnuFileSaveCtrlFile", "mnuFileSaveAll", "-", "mnuFilePageSetup", "-",
+                                             "mnuRecentCtrlRoot", "mnuRecentSheetRoot", "-", "mnuFileExit"});
+    QTest::newRow("mnuView") << QStringList({"mnuViewToolbar", "mnuViewStatusBar", "-", "mnuViewController",
+                                             "mnuViewDataBrowser"});
+    QTest::newRow("mnuTools") << QStringList({"mnuToolsConnect", "mnuToolsDisconnect", "-", "mnuToolsOptions"});
+    QTest::newRow("mnuWindow") << QStringList({"mnuWindowCascade", "mnuWindowTileHorizontal",
+                                               "mnuWindowTileVertical", "mnuWindowArrangeIcons"});
+    QTest::newRow("mnuHelp") << QStringList({"mnuHelpContents", "-", "mnuHelpAbout", "-", "mnuHelpLanguage"});
+    QTest::newRow("mnuHelpLanguage") << QStringList({"mnuLanguageChinese", "mnuLanguageEnglish"});
+    // The four entries of a recent list carry their index in the object name, in parentheses; code
+    // that looks them up by name has to spell it that way.
+    QTest::newRow("mnuRecentCtrlRoot") << QStringList({"mnuFileRecentCtrl(0)", "mnuFileRecentCtrl(1)",
+                                                       "mnuFileRecentCtrl(2)", "mnuFileRecentCtrl(3)"});
+    QTest::newRow("mnuRecentSheetRoot") << QStringList({"mnuFileRecentSheet(0)", "mnuFileRecentSheet(1)",
+                                                        "mnuFileRecentSheet(2)", "mnuFileRecentSheet(3)"});
+  }
+  void menuEntries() {
+    QFETCH(QStringList, entries);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    frmMain w;
+    const QMap<QString, QMenu*> menus = {
+        {"mnuFile", w.mnuFile}, {"mnuView", w.mnuView}, {"mnuTools", w.mnuTools}, {"mnuWindow", w.mnuWindow},
+        {"mnuHelp", w.mnuHelp}, {"mnuHelpLanguage", w.mnuHelpLanguage},
+        {"mnuRecentCtrlRoot", w.mnuRecentCtrlRoot}, {"mnuRecentSheetRoot", w.mnuRecentSheetRoot}};
+    QMenu* menu = menus.value(name);
+    QVERIFY(menu);
+    // The action that opens the menu carries the menu's name.
+    QCOMPARE(menu->menuAction()->objectName(), name);
+    QCOMPARE(Entries(menu), entries);
+  }
+
   void menusAsListed() {
     frmMain w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Tellovance"));
@@ -123,21 +159,6 @@
     QStringList bar;
     for (QAction* a : w.menuBar()->actions()) bar << a->objectName();
     QCOMPARE(bar, QStringList({"mnuFile", "mnuView", "mnuTools", "mnuWindow", "mnuHelp"}));
-    QCOMPARE(Entries(w.mnuFile),
-             QStringList({"mnuFileNew", "mnuFileOpen", "-", "mnuFileSaveDataSheet", "mnuFileSaveCtrlFile",
-                          "mnuFileSaveAll", "-", "mnuFilePageSetup", "-", "mnuRecentCtrlRoot", "mnuRecentSheetRoot",
-                          "-", "mnuFileExit"}));
-    QCOMPARE(Entries(w.mnuView),
-             QStringList({"mnuViewToolbar", "mnuViewStatusBar", "-", "mnuViewController", "mnuViewDataBrowser"}));
-    QCOMPARE(Entries(w.mnuTools), QStringList({"mnuToolsConnect", "mnuToolsDisconnect", "-", "mnuToolsOptions"}));
-    QCOMPARE(Entries(w.mnuWindow), QStringList({"mnuWindowCascade", "mnuWindowTileHorizontal",
-                                                "mnuWindowTileVertical", "mnuWindowArrangeIcons"}));
-    QCOMPARE(Entries(w.mnuHelp), QStringList({"mnuHelpContents", "-", "mnuHelpAbout", "-", "mnuHelpLanguage"}));
-    QCOMPARE(Entries(w.mnuHelpLanguage), QStringList({"mnuLanguageChinese", "mnuLanguageEnglish"}));
-    // The four entries of a recent list carry their index in the object name, in parentheses; code
-    // that looks them up by name has to spell it that way.
-    QCOMPARE(Entries(w.mnuRecentCtrlRoot), QStringList({"mnuFileRecentCtrl(0)", "mnuFileRecentCtrl(1)",
-                                                        "mnuFileRecentCtrl(2)", "mnuFileRecentCtrl(3)"}));
     QCOMPARE(w.mnuFileNew->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     QCOMPARE(w.mnuFileOpen->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     QVERIFY(w.mnuViewToolbar->isChecked() && w.mnuViewStatusBar->isChecked());
@@ -156,6 +177,29 @@
     QVERIFY(w.findChild<QStatusBar*>("sbrStatus")->findChild<QLabel*>("Status"));
   }
 
+  // One row per button, named by its key, with every hook call that the button makes.
+  void toolbarButtonsRunTheirActions_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("AddNewWaveform") << QStringList({"AddWaveItem"});
+    QTest::newRow("AddNewMeasure") << QStringList({"AddMeasureItem"});
+    QTest::newRow("AddNewData") << QStringList({"AddDataItem"});
+    QTest::newRow("AddNewRecord") << QStringList({"AddRecordItem"});
+    QTest::newRow("AddNewMemoryWaveform") << QStringList({"AddMemoryWaveItem"});
+    // Save runs Save All, not the save of one document.
+    QTest::newRow("Save") << QStringList({"SaveCtrl", "SaveDataSheet"});
+  }
+  void toolbarButtonsRunTheirActions() {
+    QFETCH(QStringList, expected);
+    frmMain w;
+    // Three of the buttons work only while a Data Sheet is open.
+    w.SetSheetButtons(true);
+    auto* button = w.tbToolBar->findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button);
+    calls_.clear();
+    button->trigger();
+    QCOMPARE(calls_, expected);
+  }
+
   void toolbarOrderTipsAndEnabling() {
     frmMain w;
     QCOMPARE(ToolbarKeys(w.tbToolBar),
@@ -182,18 +226,7 @@
     w.SetSheetButtons(true);
     QVERIFY(enabled("AddNewWaveform") && enabled("AddNewMeasure") && enabled("AddNewData"));
 
-    // Each key runs its action; an unknown key does nothing.
-    const QList<std::pair<QString, QString>> routes = {
-        {"AddNewWaveform", "AddWaveItem"}, {"AddNewMeasure", "AddMeasureItem"},  {"AddNewData", "AddDataItem"},
-        {"AddNewRecord", "AddRecordItem"}, {"AddNewMemoryWaveform", "AddMemoryWaveItem"}, {"Save", "SaveCtrl"}};
-    for (const auto& [key, hook] : routes) {
-      calls_.clear();
-      w.tbToolBar->findChild<QAction*>(key)->trigger();
-      // Only the first call is compared, because Save runs Save All, which calls SaveCtrl and then
-      // SaveDataSheet. value(0) gives an empty string when no hook ran, so a dead button shows as
-      // a mismatch rather than an index error.
-      QCOMPARE(calls_.value(0), hook);
-    }
+    // An unknown key does nothing.
     calls_.clear();
     // The handler is called directly, since no button of the bar carries an unknown key.
     w.tbToolBar_ButtonClick("Nothing");
@@ -396,23 +429,32 @@
     QVERIFY(calls_.isEmpty());
   }
 
+  // A control file that could not be written stops Save All; a cancelled dialog does not.
+  void saveAllAfterTheControlFile_data() {
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both = {"SaveCtrl", "SaveDataSheet"};
+    QTest::newRow("saved") << SaveOutcome::Saved << both;
+    QTest::newRow("cancelled") << SaveOutcome::Cancelled << both;
+    QTest::newRow("failed") << SaveOutcome::Failed << QStringList({"SaveCtrl"});
+  }
+  void saveAllAfterTheControlFile() {
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(QStringList, expected);
+    Hooks().SaveCtrl = [&] { calls_ << "SaveCtrl"; return outcome; };
+    frmMain w;
+    w.mnuFileSaveAll->trigger();
+    // The calls themselves are compared, not their number: after a failure the one call must be
+    // the control file's.
+    QCOMPARE(calls_, expected);
+  }
+
   void saveCommandsAndRecentEntries() {
     frmMain w;
     w.mnuFileSaveAll->trigger();
     // The order is part of the rule: the control file is saved first, so its failure can keep the
     // Data Sheet from being saved.
     QCOMPARE(calls_, QStringList({"SaveCtrl", "SaveDataSheet"}));
-    // A control file that could not be written stops Save All; a cancelled dialog does not.
-    for (SaveOutcome outcome : {SaveOutcome::Failed, SaveOutcome::Cancelled}) {
-      calls_.clear();
-      // outcome is copied because the hook stays installed after this round of the loop, when the
-      // loop variable is gone.
-      Hooks().SaveCtrl = [&, outcome] { calls_ << "SaveCtrl"; return outcome; };
-      w.mnuFileSaveAll->trigger();
-      // Failed leaves one call, SaveCtrl alone; Cancelled leaves two, as SaveDataSheet still
-      // follows.
-      QCOMPARE(calls_.size(), outcome == SaveOutcome::Failed ? 1 : 2);
-    }
     calls_.clear();
     // An entry shows its path with "&" as typed and passes the path back unchanged.
     SetPathEntry(w.mnuFileRecentCtrl[2], "/x/R&D.qcf");
@@ -504,7 +546,15 @@
   }
 
   // Settings that cannot be written keep the program open unless the user accepts the loss.
+  void closeWithUnwritableSettings_data() {
+    QTest::addColumn<MsgResult>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("no, stay") << MsgResult::No << false;
+    QTest::newRow("yes, lose them") << MsgResult::Yes << true;
+  }
   void closeWithUnwritableSettings() {
+    QFETCH(MsgResult, answer);
+    QFETCH(bool, closed);
     QTemporaryDir dir;
     // An ordinary file stands where the settings folder's parent should be, so "file/sub" cannot
     // be created. Unlike a folder without write permission, this also fails for a user with
@@ -513,21 +563,20 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("TELLOVANCE_CONFIG_DIR", QFile::encodeName(dir.filePath("file/sub")));
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-      ScriptedUi ui;
-      ui.answers = {answer};
-      ScopedUi scope(ui);
-      frmMain w;
-      w.Load();
-      w.show();
-      // close returns whether the window accepted it: No to losing the settings keeps it open, Yes
-      // closes it without them.
-      QCOMPARE(w.close(), answer == MsgResult::Yes);
-      QCOMPARE(ui.messages.size(), 1);
-      QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNo);
-      // The message has to name the place that could not be written, so the user can put it right.
-      QVERIFY(ui.messages[0].text.contains("file/sub"));
-    }
+    ScriptedUi ui;
+    ui.answers = {answer};
+    ScopedUi scope(ui);
+    frmMain w;
+    w.Load();
+    w.show();
+    // close returns whether the window accepted it: No to losing the settings keeps it open, Yes
+    // closes it without them. What is on the screen has to agree with that.
+    QCOMPARE(w.close(), closed);
+    QCOMPARE(!w.isVisible(), closed);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNo);
+    // The message has to name the place that could not be written, so the user can put it right.
+    QVERIFY(ui.messages[0].text.contains("file/sub"));
   }
 
   // The switch: check marks, the language, the texts, the stored setting, then the controller
